Making the surround costs more than its result needs. The blur carries the alpha channel through all six box passes although the finished pixels are always opaque. It also unpacks and repacks every pixel on each pass, and it divides by the box length separately for each channel. This happens for each picture that needs a surround, so it delays that picture. Make the blur cheaper in both arithmetic and working memory. The output must stay identical byte for byte, including rounding, repeated edges, dimming, opacity and the in-place behaviour of blurAndDim.

The blur is a running-sum box filter, so its cost per pixel does not grow with the radius, and that part of the design is sound. The waste is in what happens at each step. boxLine takes packed 32-bit pixels, splits each one into four sums with shifts and masks, divides all four sums by d, and packs the quotients again. The next pass immediately unpacks them. blurAndDim runs three passes across and three down, so one pixel goes through that cycle six times.

Two of these costs buy nothing. The first is the fourth channel: when blurAndDim writes its result, it starts each pixel from 0xFF000000 and takes only channels 0 to 2 from the blurred data. The alpha that was averaged six times is thrown away. The second is the division. d is fixed for the whole call, but the compiler only knows it as a runtime value, so each quotient is a real integer division. That makes 24 divisions per pixel, six of them for alpha.

The natural shape for the work is one channel at a time. If a channel sits in its own plane of bytes, boxLine needs a single sum, its loads and stores are plain byte accesses, and packing disappears from the passes. blurAndDim then gathers channel c from the block, runs the two transposed blurs and writes the dimmed bytes back to the same channel. It does this for three channels, and alpha is simply set to 0xFF at the end.

I considered keeping packed pixels and only dropping the fourth sum. That would save a quarter of the arithmetic but keep the shifts, masks and repacking in all the passes. I also considered keeping higher precision between passes, which would soften the rounding of intermediate values. That would change the output, though, and this work is about cost, so each pass still rounds to a byte exactly as it does today.

For the division I use a multiplication by a precomputed factor, held in a small Box struct with the radius and the rounding half. The factor is the integer part of 2^56 / length, plus one, and the average is the top byte of (sum + half) * factor. The extra one matters. With a plain rounded-down factor, a sum that divides exactly would land just below its quotient and come out one too small.

The exactness has to be argued, not hoped for. The sum is at most 255 times the length and half is less than half the length, so sum + half stays below 255.5 times the length. The factor times the length exceeds 2^56 by at most the length. The product therefore overshoots the true quotient by less than one part in the length as long as 255.5 times the length squared is below 2^56. That holds for lengths up to 2^24. Within the same range the 32-bit sum and the 64-bit product both fit, so the new bound sits practically where the present 32-bit sums would overflow anyway.

A small line shows that the results agree. Take channel values 10, 20, 40 with r = 1, so d = 3 and half = 1. The first window sums 10, 10 and 20 to 40, and today (40 + 1) / 3 gives 13; the other two sums are 70 and 100, which give 23 and 33. Under the new arithmetic the factor is (2^56 + 2) / 3. Multiplying it by 41, 71 and 101 gives a little more than 13.67, 23.67 and 33.67 times 2^56, so the top bytes are again 13, 23 and 33.

The other end of the range is a flat white area with r = 19, the radius for a surround 480 pixels across. The length is 39, every sum is 9945, and adding 19 gives 9964, which is about 255.49 times 39. Both forms yield 255, and the byte does not wrap. Dimming then gives (255 * 153 + 127) / 255 = 153, by the same expression as before. A radius of 0 also works: the length is 1, half is 0, and each value comes back unchanged.

The order of the passes has to stay across first, then down, because the intermediate rounding makes the two orders differ slightly. I keep blurRowsTransposed and its two calls with w and h swapped for that reason. The edge handling stays too: the first pixel is counted r + 1 times, and the indices are clamped with the same min and max, including when the radius is larger than the line.

Working in place is still safe. When channel 1 is gathered, channel 0 of the block already holds finished values, but the two live in different bytes and never mix. Channel c is byte c of the pixel, which matches the B, G, R, A order of the blocks and, on a little-endian machine, the shifts used today. Only the first w pixels of each row are touched, so any padding implied by the stride is left alone.

Working memory shrinks because the two full-size buffers hold one byte per pixel instead of four. For a 480 by 270 surround, which is what a 3840 by 2160 monitor gets, they drop from 1,036,800 bytes to 259,200. The two line buffers in blurRowsTransposed are now allocated six times per call instead of twice, which is small beside the passes themselves. I pass Box by value because byte stores through out may alias anything, and a reference could force the factor to be reloaded for every pixel. With the row copy gone, cstring is no longer needed.

The check that matters is a comparison with a plain reference that divides directly, over random pixels with varied alpha. It should include one-pixel-wide and one-pixel-high blocks, a radius of 0, radii beyond the block's sides, and a stride wider than the row with its padding verified. A separate check of the average over every possible sum for a range of lengths would pin the reciprocal itself. I have not measured the gain, and the existing surround benchmark is the place to do that.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace lumova {
@@ -11,40 +10,45 @@
 
 int atLeastOne(std::int64_t n) { return n < 1 ? 1 : static_cast<int>(n); }
 
-// One line of pixels blurred by a box of 2r+1, the ends repeated, from `in`
+// A box of 2r + 1 pixels, and the rounded average over it without a division:
+// a sum is at most 255 times the length, so for lengths up to 2^24 the top
+// byte of (sum + half) * factor is exactly (sum + half) / length.
+struct Box {
+  int r;
+  std::uint32_t half;    // half the length, rounded down
+  std::uint64_t factor;  // just above 2^56 / length
+
+  explicit Box(int radius)
+      : r(radius),
+        half(static_cast<std::uint32_t>(radius)),
+        factor((std::uint64_t{1} << 56) / (2 * static_cast<std::uint64_t>(radius) + 1) + 1) {}
+  std::uint8_t average(std::uint32_t sum) const { return static_cast<std::uint8_t>(((sum + half) * factor) >> 56); }
+};
+
+// One line of one channel blurred by `box`, the ends repeated, from `in`
 // into `out` laid out transposed (`outStep` pixels apart): a pass across
 // the rows of a block is then a pass down its columns.
-void boxLine(const std::uint32_t* in, int n, int r, std::uint32_t* out, std::ptrdiff_t outStep) {
-  const int d = 2 * r + 1;
-  std::uint32_t sum[4] = {};
-  const auto add = [&](std::uint32_t p, int times) {
-    for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * static_cast<std::uint32_t>(times);
-  };
-  const auto sub = [&](std::uint32_t p) {
-    for (int c = 0; c < 4; ++c) sum[c] -= (p >> (8 * c)) & 0xFF;
-  };
+void boxLine(const std::uint8_t* in, int n, Box box, std::uint8_t* out, std::ptrdiff_t outStep) {
+  const int r = box.r;
   // The window around pixel 0: the first pixel r + 1 times, then r more.
-  add(in[0], r + 1);
-  for (int i = 1; i <= r; ++i) add(in[std::min(i, n - 1)], 1);
-  const auto half = static_cast<std::uint32_t>(d / 2);
+  std::uint32_t sum = in[0] * static_cast<std::uint32_t>(r + 1);
+  for (int i = 1; i <= r; ++i) sum += in[std::min(i, n - 1)];
   for (int x = 0; x < n; ++x) {
-    std::uint32_t p = 0;
-    for (int c = 0; c < 4; ++c) p |= ((sum[c] + half) / static_cast<std::uint32_t>(d)) << (8 * c);
-    out[x * outStep] = p;
-    add(in[std::min(x + r + 1, n - 1)], 1);
-    sub(in[std::max(x - r, 0)]);
+    out[x * outStep] = box.average(sum);
+    sum += in[std::min(x + r + 1, n - 1)];
+    sum -= in[std::max(x - r, 0)];
   }
 }
 
 // Three passes along each row of `from` (w by h, packed), the result
 // written transposed into `to` (h by w).
-void blurRowsTransposed(std::vector<std::uint32_t>& from, int w, int h, int r, std::vector<std::uint32_t>& to) {
-  std::vector<std::uint32_t> a(static_cast<std::size_t>(w)), b(static_cast<std::size_t>(w));
+void blurRowsTransposed(const std::vector<std::uint8_t>& from, int w, int h, Box box, std::vector<std::uint8_t>& to) {
+  std::vector<std::uint8_t> a(static_cast<std::size_t>(w)), b(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = from.data() + static_cast<std::size_t>(y) * w;
-    boxLine(row, w, r, a.data(), 1);
-    boxLine(a.data(), w, r, b.data(), 1);
-    boxLine(b.data(), w, r, to.data() + y, h);
+    const std::uint8_t* row = from.data() + static_cast<std::size_t>(y) * w;
+    boxLine(row, w, box, a.data(), 1);
+    boxLine(a.data(), w, box, b.data(), 1);
+    boxLine(b.data(), w, box, to.data() + y, h);
   }
 }
 
@@ -76,19 +80,27 @@
   const int w = block.width, h = block.height;
   if (w <= 0 || h <= 0) return;
   const std::size_t count = static_cast<std::size_t>(w) * h;
-  std::vector<std::uint32_t> pixels(count), turned(count);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w, block.bits + y * block.stride, std::size_t(w) * 4);
-  blurRowsTransposed(pixels, w, h, radius, turned);
-  blurRowsTransposed(turned, h, w, radius, pixels);
+  const Box box(radius);
+  // One colour channel at a time, in a plane of its own; alpha needs no blur,
+  // as the result is opaque.
+  std::vector<std::uint8_t> plane(count), turned(count);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* in = block.bits + y * block.stride + c;
+      std::uint8_t* out = plane.data() + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < w; ++x) out[x] = in[x * 4];
+    }
+    blurRowsTransposed(plane, w, h, box, turned);
+    blurRowsTransposed(turned, h, w, box, plane);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* in = plane.data() + static_cast<std::size_t>(y) * w;
+      std::uint8_t* out = block.bits + y * block.stride + c;
+      for (int x = 0; x < w; ++x) out[x * 4] = static_cast<std::uint8_t>((in[x] * kSurroundBrightness + 127) / 255);
+    }
+  }
   for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(block.bits + y * block.stride);
-    const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t p = 0xFF000000u;
-      for (int c = 0; c < 3; ++c) p |= ((((in[x] >> (8 * c)) & 0xFF) * kSurroundBrightness + 127) / 255) << (8 * c);
-      out[x] = p;
-    }
+    std::uint8_t* alpha = block.bits + y * block.stride + 3;
+    for (int x = 0; x < w; ++x) alpha[x * 4] = 0xFF;
   }
 }
 
